While a bank run is held in the page and others wait behind it, the queue test calls other commands only one after another, which a single free worker can serve. It should also show that the command pool's guaranteed minimum of workers is available simultaneously, because bank runs must not use up workers.

Once the page log is no longer empty, the test knows that the first run is held and that the rest wait behind it. It then calls `about`, `banks` and `overview` in a loop. `testing::call_command` waits for each answer before the next call starts, so these calls never need more than one free worker between them. The loop shows that other commands still answer, but it says nothing about how much of the pool is left for them.

The direct way to show this is to occupy several workers at once. I post `shell::kMinCommandThreads` tasks, and each one reports that it has started and then keeps its worker until the test releases it. If all of them report, that many workers were free at the same moment. Sending more ordinary commands in parallel would be weaker, because quick commands can share a few workers and still all answer. I take the count from `shell::kMinCommandThreads` because the pool promises at least that many threads, so the check does not depend on the machine.

The release needs care. If the tasks gave up after their own timeout, an early one could leave its worker to a late one, and the late start might then be counted. So the tasks wait without a limit, and the test releases them only after it has decided the result, whether that is success or failure. Only the test's own wait is bounded, by `testing::kHangGuard`.

Suppose the pool has eight threads and one is stuck behind a bank run. The present loop still passes, since seven workers remain for calls made one at a time. With the new check, seven tasks start, the eighth does not, and the expectation fails. With all eight free, every task starts and the check passes. In a pool larger than the minimum, a few held workers could go unnoticed by this check, so it proves the guaranteed minimum and not that every thread is idle. It has to run before `page.open` becomes true, while the first run is still held.

@@ -91,6 +91,26 @@
     return drained.wait_for(testing::kHangGuard) == std::future_status::ready;
 }
 
+// Whether `count` command workers are free at the same time: each task keeps its worker
+// until all have started, or until the wait for them is given up.
+bool workers_free_at_once(unsigned count) {
+    std::promise<void> let_go;
+    const std::shared_future<void> released = let_go.get_future().share();
+    std::vector<std::future<void>> started;
+    for (unsigned n = 0; n < count; ++n) {
+        auto start = std::make_shared<std::promise<void>>();
+        started.push_back(start->get_future());
+        shell::post_command([start, released] {
+            start->set_value();
+            released.wait();
+        });
+    }
+    bool all = true;
+    for (const auto& one : started) all = all && one.wait_for(testing::kHangGuard) == std::future_status::ready;
+    let_go.set_value();
+    return all;
+}
+
 // One waiting command: its name, its arguments and a text its run's injection holds.
 struct Waiting {
     std::string name;
@@ -144,7 +164,9 @@
     }
     ASSERT_TRUE(page.wait_for([&] { return !page.log.empty(); }));
 
-    // The first run is held by the page and fifteen wait behind it.
+    // The first run is held by the page and fifteen wait behind it: the fewest workers the
+    // command pool may have are free at once, and other commands answer.
+    EXPECT_TRUE(workers_free_at_once(shell::kMinCommandThreads));
     for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
              {"about", "{}"}, {"banks", "{}"}, {"overview", R"({"start":"2025-03-01","end":"2025-03-31"})"}}) {
         Result<std::string> answer = testing::call_command(app, name, args);
